The Vietnamese search folding is harder to follow than its job requires. The path that lower-cases a whole text converts to UTF-16 in two calls, then lower-cases in a retry loop with a guessed amount of spare room, and the code after it joins surrogate pairs with hand-written arithmetic. The character path tests the kana and CJK range twice and makes room twice before an ASCII run. Simplify this so that each of these steps is done once and is easy to check. Folded output must stay the same for every input, because stored search texts and queries are compared through it.

The folding has two paths. `fold_by_character` handles most texts, and it returns none when it meets U+0130, U+03A3 or an ill-formed byte. `fold_vi` then checks the text with `is_valid_utf8`, lower-cases it whole through `to_lower_utf16`, and strips the diacritics from each code point. Both paths give the right results as far as I can tell, so this is purely about removing steps that are repeated or written out by hand.

`to_lower_utf16` is the heaviest part. It calls `u_strFromUTF8` once with no buffer to learn the length and again to convert. It then gives `lower` eight units more than the source and loops for at most two attempts, resizing on `U_BUFFER_OVERFLOW_ERROR`. The two halves therefore use different sizing strategies. The reader also has to work out why two attempts are enough and what the final `return std::nullopt` after the loop stands for.

The conversion doesn't need a measuring call at all. A sequence of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the byte count is always enough room. I can size `source` by `text.size()`, convert once, and take the real length from the `length` output. `source` may then hold unused zero units at its end, which is harmless because the lower-casing call is given `length` and not `source.size()`. A text that fills the buffer exactly leaves no space for a terminator, but ICU reports that as a warning, and `U_FAILURE` ignores warnings.

Lower-casing has no bound that is as obvious, since U+0130 grows from one unit to two. I could allocate a fixed multiple of the source, but that would rest on a fact about the Unicode tables that nothing here checks. Measuring first with a null buffer and then writing into a string of exactly that size is plainer, and it makes the loop unnecessary. The measuring call is expected to report an overflow, so that one status has to be let through, and `status` has to be reset before the second call, as the present code already does for the conversion.

The cost comes out about even. Today a text on this path takes two conversion calls and one lower-casing call, or two when the spare room runs out. With the new sizing it takes one conversion call and two lower-casing calls in each case. The path is also the rare one, as the comment in `fold_vi` says, so I prefer the version that is easier to read over any attempt to save a call.

Take "İ", the bytes C4 B0. At present `source` holds one unit, `lower` starts with nine, and two are written: U+0069 and U+0307. With the change `source` has room for two units and uses one, the measuring call returns 2, and the same two units come out. With nine of those letters the present buffer is 17 units, the result needs 18, and the loop goes round a second time. The new code measures 18 and writes 18.

The loop in `fold_vi` joins surrogates by hand, with a bounds test and an expression over 0xD800 and 0xDC00. It doesn't test that the second unit is a trail surrogate, which is safe because the text has already passed `is_valid_utf8`. ICU's `U16_NEXT` does the same job, advances the index itself, and checks the trail unit as well. For U+20BB7, stored as D842 DFB7, both give 0x20BB7. The macro lives in `unicode/utf16.h`, which I include directly instead of relying on another ICU header to bring it in. I declare the variable as `UChar32`, the type ICU uses for code points, and cast it for `strip_diacritics`.

On the character path, `fold_character` skips `u_tolower` for 0x3000 to 0x9FFF, yet `fold_by_character` has already copied that range unchanged before it looks up a fold. The only other use of `fold_character` is filling the `LatinFolds` tables, which lie far below the range. The test in `fold_character` is therefore redundant, and even if such a character did arrive, it has no case mapping, so the result would be the same. I keep the test in `fold_by_character`, because that one saves the lookup and the encoding for Japanese text.

The same loop calls `make_room(written, 4)` before it knows what comes next, and the ASCII branch then calls `make_room` again for the whole run. For "N5 ABC" that means a check for 4 bytes followed by a check for 6, where the second is sufficient. If I move the four-byte check and the `to` pointer below the decoding, each branch checks once. `to` still has to be taken after the check, since a resize may move the buffer.

The signature and the results of `fold_vi` don't change, so its callers are unaffected, including the pattern search that folds its query. The existing tests already compare the two paths by folding the same lines with and without a leading U+0130, which covers most of this. The cases most worth pinning down are nine or more U+0130 in one text, a supplementary character after U+0130, and U+0130 at the very end of a text.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tanviro::corpus::text {
@@ -48,38 +49,28 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    const auto size = static_cast<int32_t>(text.size());
+    // UTF-16 takes at most one unit for each byte of UTF-8, so the text's own length is room enough.
+    std::u16string source(text.size(), u'\0');
+    u_strFromUTF8(source.data(), size, &length, text.data(), size, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The first call only measures. "" is the root locale: no Turkish or Lithuanian special cases.
+    const int32_t lower_length = u_strToLower(nullptr, 0, source.data(), length, "", &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return std::nullopt;
-    std::u16string source(static_cast<std::size_t>(length), u'\0');
+    std::u16string lower(static_cast<std::size_t>(lower_length), u'\0');
     status = U_ZERO_ERROR;
-    u_strFromUTF8(source.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    u_strToLower(lower.data(), lower_length, source.data(), length, "", &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::u16string lower(source.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        // "" is the root locale: no Turkish or Lithuanian special cases.
-        const int32_t written = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), source.data(),
-                                             length, "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lower.assign(static_cast<std::size_t>(written), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            return std::nullopt;
-        lower.resize(static_cast<std::size_t>(written));
-        return lower;
-    }
-    return std::nullopt;
+    return lower;
 }
 
 // A character lower-cased with its simple mapping, then stripped.
 char32_t fold_character(char32_t c)
 {
-    // Kana and the CJK ideographs have no case.
-    if (!in(c, 0x3000, 0x9FFF))
-        c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     return strip_diacritics(c);
 }
 
@@ -128,8 +119,6 @@
     };
     std::size_t written = 0;
     while (in_at < in_end) {
-        make_room(written, 4);
-        char *const to = out.data() + written;
         const unsigned char lead = *in_at;
         if (lead < 0x80) {
             // A run of ASCII, lower-cased as it is copied.
@@ -152,6 +141,8 @@
         if (decoded.length == 0)
             return std::nullopt;
         const char32_t c = decoded.code_point;
+        make_room(written, 4);
+        char *const to = out.data() + written;
         // Kana and the CJK ideographs stay as they are.
         if (in(c, 0x3000, 0x9FFF)) {
             std::memcpy(to, in_at, decoded.length);
@@ -185,13 +176,10 @@
     const auto lower = to_lower_utf16(text);
     if (!lower)
         return std::string(text);
-    for (std::size_t i = 0; i < lower->size(); ++i) {
-        char32_t c = (*lower)[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < lower->size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + ((*lower)[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, strip_diacritics(c));
+    for (std::size_t i = 0; i < lower->size();) {
+        UChar32 c = 0;
+        U16_NEXT(lower->data(), i, lower->size(), c);
+        append_utf8(out, strip_diacritics(static_cast<char32_t>(c)));
     }
     return out;
 }
